The start-up entry tests repeat their bookkeeping. Four places scan the system log by hand for lines that begin with a given word, and the setup of the menu item and the log is spelled out separately in three table-driven tests. In the click test that setup is also incomplete, because the item keeps whatever the previous case left, so a click that fails to update it could go unnoticed. Please give these cases one shared way to set up and to check the log. Keep the existing checks and the case labels in failure output, and start each click case from its own table state.

Two of the questions these tests ask of the fake system are what state the menu item shows, and what the log says was done to the Run value. Both need preparation and inspection code, and that code is currently written out again wherever it is needed. I want the test bodies to state only what differs between them.

The log inspection is the clearest repetition. Boxes loops over System().log and counts lines where rfind("MessageBox", 0) is 0. The menu-opening test loops over the same log and rejects lines that begin with "WriteRun" or equal "DeleteRun". The refused-change test loops again for "WriteRun" alone, and the last test loops once more for both words. The prefix idiom also appears in three spellings: a ternary on == 0, a != 0 inside EXPECT_TRUE, and an EXPECT_NE against 0u. A reader has to decode each one to see that they all mean "begins with".

The preparation has the same problem. Store fills the four Run-key fields, but every caller then has to remember to clear the log, and two of them also write the kPropChecked property by hand. The click test clears the log but never sets the property. Its item therefore starts from whatever the previous case's click left there, which makes each case depend on the order of the table.

That dependency weakens the click test. Take two neighbouring states with checked equal to 0, such as a missing value followed by a missing Run key. The first click writes the path and should leave the item at 1. The second case then starts with the item already at 1, which is presumably also the value it expects after its own click. If OnStartWithWindows failed to update the item in that second case, the leftover 1 would hide it. When Store receives s.checked as the starting value, the item begins at 0 and the click really has to move it.

So Store gets a second parameter, shown, which is the state the item has before the handler runs, and it clears the log as its last step. I make it a required argument rather than a default because the right value differs by test. The menu-opening and refused-change tests need the opposite of the expected result, 1 - s.checked and 1 - c.checked. The click test needs the state that an opened menu would show. Having Store always preset the opposite state looks simpler, but it would be wrong for the click test: a click inverts the state, so the opposite of s.checked is exactly the value it ends with, and every case there would start out already satisfied.

Moving the clear into Store changes the order slightly in the refused-change test, where runRefused and programPath are now assigned after the log is emptied. Both are plain field assignments on the fake, so they log nothing, and OnStartWithWindows still starts with an empty log. Store continues to leave those two fields alone, and its comment still says so, because the refused-change test is the one that sets them.

For the log I add LinesStarting, which returns the matching lines themselves instead of a count. Boxes needs only the number, so it takes the size and casts it to int32_t, which keeps its comparisons with 0 and 1 free of signed and unsigned mixing. The checks for unwanted writes benefit from the text, because comparing the result with an empty vector makes GoogleTest print the offending lines. A helper that only counted would have been shorter, but a failure would then no longer say what was written. System().log is already a std::vector of strings, so the type is available without another include.

On top of that sits ExpectNoChangeTried, which covers the pair of conditions that the menu-opening test and the last test share: no line beginning with "WriteRun", and no line equal to "DeleteRun". It takes a label, since a failure inside the helper is reported at the helper's own line and the reader needs to know which case was running. The menu-opening test passes s.name with its existing explanation attached, so that wording survives.

As an example, suppose opening the menu wrongly logs WriteRun "C:\Tools\WindowHider.exe". Today rfind returns 0 for that line, the EXPECT_TRUE condition is false, and the message carries the state's name and the line. With the helper, LinesStarting("WriteRun") returns a vector with that one line, which differs from the empty vector, so the check fails and prints both the line and the label. If the log holds only DeleteRun, the present loop fails on the equality part, and the new code fails on EXPECT_FALSE(Logged("DeleteRun")). A log containing neither passes in both forms.

The refused-change test does not use ExpectNoChangeTried. Refused cases may log the attempted write, so the check applies only when c.refused is false, and today it concerns "WriteRun" only. I keep that exact scope by calling LinesStarting directly under if (!c.refused). This also turns the continue followed by a loop into one guarded expectation, and a cut path that did get written would now appear in the failure output.

I considered changing how that test selects its starting states, since it indexes kStates through c.state. That is a separate matter from setup and log checking, so the case table stays as it is and only the loop body uses the new forms. I also leave the expected item state in c.checked, because writing it beside each case makes the intended outcome explicit.

No new test is needed, as the existing ones exercise both helpers. What has to remain pinned is that opening the menu, starting, choosing keys and closing neither write nor remove the value, and that a change that cannot be made shows exactly one message box. The one deliberate tightening is in the click test's starting state. It should pass with the present handler, because the menu item's contract is to reflect the registry and a starting state that agrees with the stored value is the ordinary situation after the menu opens.

@@ -37,39 +37,43 @@
 
 class StartupEntryTest : public HandlerTest {
   protected:
-    // Overwrites only the four fake Run-key fields. runRefused and programPath are left as they
-    // are.
-    static void Store(const Stored& s) {
+    // A case's starting point: the four fake Run-key fields from `s`, the item at `shown` and an
+    // empty log. runRefused and programPath are left as they are.
+    static void Store(const Stored& s, int32_t shown) {
         System().runKeyExists = s.keyExists;
         System().runValueExists = s.valueExists;
         System().runValueIsText = s.isText;
         System().runValue = s.value;
+        System().properties[{kStartWithWindowsItem, kPropChecked}] = shown;
+        System().log.clear();
     }
     static int32_t Checked() { return Prop(kStartWithWindowsItem, kPropChecked); }
-    // Counts log lines beginning with "MessageBox". rfind with position 0 is a prefix test.
-    static int32_t Boxes() {
-        int32_t boxes = 0;
+    // The log lines that begin with `start`, in order. rfind with position 0 is a prefix test.
+    static std::vector<std::string> LinesStarting(const char* start) {
+        std::vector<std::string> lines;
         for (const std::string& line : System().log) {
-            boxes += line.rfind("MessageBox", 0) == 0 ? 1 : 0;
+            if (line.rfind(start, 0) == 0) {
+                lines.push_back(line);
+            }
         }
-        return boxes;
+        return lines;
+    }
+    static int32_t Boxes() { return static_cast<int32_t>(LinesStarting("MessageBox").size()); }
+    // Expects no write or removal of the value in the log; `when` labels a failure.
+    static void ExpectNoChangeTried(const std::string& when) {
+        EXPECT_EQ(LinesStarting("WriteRun"), std::vector<std::string>()) << when;
+        EXPECT_FALSE(Logged("DeleteRun")) << when;
     }
 };
 
 TEST_F(StartupEntryTest, TheItemShowsWhetherTheValueNamesThisExecutable) {
     for (const Stored& s : kStates) {
-        Store(s);
-        // Presets the item to the opposite state, for example 0 when 1 is expected. A
+        // The item starts at the opposite state, for example 0 when 1 is expected. A
         // ShowStartWithWindows that never sets the property then fails.
-        System().properties[{kStartWithWindowsItem, kPropChecked}] = 1 - s.checked;
-        // Clears the log so the loop below sees only what opening the menu logged.
-        System().log.clear();
+        Store(s, 1 - s.checked);
         ShowStartWithWindows();
         EXPECT_EQ(Checked(), s.checked) << s.name;
-        for (const std::string& line : System().log) {
-            EXPECT_TRUE(line.rfind("WriteRun", 0) != 0 && line != "DeleteRun")
-                << s.name << ": opening the menu changes nothing: " << line;
-        }
+        ExpectNoChangeTried(std::string(s.name) + ": opening the menu changes nothing");
     }
 }
 
@@ -77,8 +81,8 @@
     // The path is written quoted even when the stored value was unquoted.
     const std::string written = "WriteRun \"C:\\Tools\\WindowHider.exe\"";
     for (const Stored& s : kStates) {
-        Store(s);
-        System().log.clear();
+        // The item starts as the opened menu shows it, so each click has to change it.
+        Store(s, s.checked);
         OnStartWithWindows();
         // Only entries that name this executable are removed. Every other state, including another
         // copy's path, is overwritten with this path.
@@ -112,26 +116,22 @@
          u"C:\\" + std::u16string(kProgramPathUnits, u'x') + u".exe", 0},
     };
     for (const auto& c : cases) {
-        Store(kStates[c.state]);
+        // The item starts at the opposite state, so it must be set back to what the registry
+        // really holds.
+        Store(kStates[c.state], 1 - c.checked);
         System().runRefused = c.refused;
         System().programPath = c.path;
-        // Presets the opposite state, so the item must be set back to what the registry really
-        // holds.
-        System().properties[{kStartWithWindowsItem, kPropChecked}] = 1 - c.checked;
-        System().log.clear();
         OnStartWithWindows();
         EXPECT_TRUE(Logged(std::string("MessageBox ") + kStartupRefused + " / 信息：")) << c.name;
         EXPECT_EQ(Boxes(), 1) << c.name;
         EXPECT_EQ(Checked(), c.checked) << c.name;
         // Whether refused or cut short, the stored value must equal the state it started from.
         EXPECT_EQ(System().runValue, kStates[c.state].value) << c.name << ": nothing changed";
-        // Refused cases may log the attempted write, so they skip the check below. Only the
-        // overlong path must log no WriteRun at all.
-        if (c.refused) {
-            continue;
-        }
-        for (const std::string& line : System().log) {
-            EXPECT_NE(line.rfind("WriteRun", 0), 0u) << c.name << ": no cut path is written";
+        // Refused cases may log the attempted write. Only the overlong path must log no WriteRun
+        // at all.
+        if (!c.refused) {
+            EXPECT_EQ(LinesStarting("WriteRun"), std::vector<std::string>())
+                << c.name << ": no cut path is written";
         }
     }
 }
@@ -144,10 +144,7 @@
     OnMainWindowCreated();
     OnChooseKeys();
     OnMainWindowClosing();
-    for (const std::string& line : System().log) {
-        EXPECT_NE(line.rfind("WriteRun", 0), 0u) << line;
-        EXPECT_NE(line, "DeleteRun");
-    }
+    ExpectNoChangeTried("the start, the key dialog and the close");
     EXPECT_FALSE(System().runValueExists);
 }
 
